When the room check before a safety copy cannot read the disk, the operator gets the operating system's own words, usually English, as the reason, although that line is meant to be Finnish. Give the common causes in Finnish and keep the system's words as the original notice.

The check also counts a database as 0 bytes when its size cannot be read, for instance because the folder may not be opened, and then lets the copy go ahead. That should stop with a failure saying that the size could not be found out. Files that do not exist must still count as nothing.

The room check asks the file system for two things: how large the database and its write-ahead log are, and how much the operator may still write to the folder. Either question can be refused, and the present code handles both refusals poorly. For the free room it throws a `Failure`, but with the text in the wrong slot. For the sizes it notices no refusal at all.

The first fault is in `freeBytesIn`. It passes `std::strerror(errno)` as the third argument of `Failure`, which is `detail`. That class states that `what` and `detail` are Finnish, and that `original` quotes the operating system. Its `message()` prints `detail` after "Syy:", so a missing folder typically reads "Syy: No such file or directory". The cause also stays `Other`, so no caller can tell a missing folder from a failing disk.

The second fault is in `sizeIfThere`. `QFileInfo::exists()` answers false whenever the lookup fails, whatever the reason, and the function turns that into 0. Take a database of 1288490189 bytes in a folder that the operator may not search, on a disk with 322122547 bytes free. `statvfs` on the folder itself can still succeed, because it needs search rights only on the folders above. The need then becomes 0 + 0, the comparison `free < needed` is false, and the check passes, although nobody knows how large the database is.

To tell absence from refusal I need the error number, and `QFileInfo` does not offer it. I therefore call `stat` directly, in the same way as the code already calls `statvfs`. Three errors still count as 0. `ENOENT` and `ENOTDIR` mean that no such file exists. `ENAMETOOLONG` belongs with them because of the log: a database whose name just fits the limit gets a name past it once "-wal" is appended, and a file with such a name cannot exist. If I threw there, a check that passes today would fail for no good reason. Any other error becomes a `Failure` saying "Tiedoston kokoa ei voitu selvittää.".

For the wording I use one small function from error number to `Failure::Reason`, shared by both questions. A missing folder, a path that is too long, a read error and lack of memory each get a Finnish sentence and the matching `Cause`. The enum mentions db/Reasons, which probably does something similar for the database engine, and whether it also takes plain error numbers still has to be checked. Until then, a local mapping limited to what these two calls can plausibly return is the smaller step.

`EACCES` needs a decision. The enum has `NoRightToChange`, `NoRightToWrite` and `FolderNotWritable`, but the problem here is that the folder may not be searched, which none of them says. A caller that acts on the cause could be misled, so I leave it as `Other` and supply the Finnish sentence. `message()` then prints the system's words below it, which is harmless. An error number without an entry gives an empty reason, so the "Syy:" line disappears and the system's words appear after "Alkuperäinen ilmoitus:" instead.

With these changes a missing folder gives "Levyn vapaata tilaa ei voitu selvittää." as before, followed by "Syy: Kansiota ei löydy.", and the cause is `NotFound`. The English text is kept in `original()`, but `message()` omits it because the cause is named. The unsearchable folder from the example above now stops the check with the size failure and "Syy: Käyttäjällä ei ole oikeutta avata kansiota.".

Two details of order matter. `ensureRoomForCopy` reads the sizes first today. Now that this step can throw, a folder below an unsearchable one would be reported as an unreadable file size instead of unknown free room. Asking about the folder first keeps today's headline for that case, and on success the order makes no difference. The encoded path should also live in a named `QByteArray`, so that no temporary is destroyed between the system call and the reading of `errno`.

The tests already require a `Failure` for a database in a folder that does not exist, and that still holds because `statvfs` refuses it. New tests should pin down that this failure has the cause `NotFound` and a Finnish detail, and that a missing database in an existing folder still passes. Another should take search rights away from a folder and expect a `Failure`, skipping itself when run as root, because root is not bound by those rights. A database name close to the length limit is worth a case as well, since it guards the `ENAMETOOLONG` exception.

@@ -2,29 +2,68 @@
 
 #include "db/Failure.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
 
+// Why the operating system said no, in the operator's words. Empty for an
+// error number without an entry here: the system's own words are shown then.
+Failure::Reason reasonOf(int error)
+{
+    using Cause = Failure::Cause;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return {Cause::NotFound, QStringLiteral("Kansiota ei löydy.")};
+    case ENAMETOOLONG:
+        return {Cause::NameTooLong, QStringLiteral("Tiedostopolku on liian pitkä.")};
+    case EIO:
+        return {Cause::DiskError, QStringLiteral("Levyn lukeminen epäonnistui.")};
+    case ENOMEM:
+        return {Cause::OutOfMemory, QStringLiteral("Tietokoneen muisti ei riitä.")};
+    case EACCES:
+        // No named cause stands for a folder that may not be searched.
+        return {Cause::Other, QStringLiteral("Käyttäjällä ei ole oikeutta avata kansiota.")};
+    default:
+        return {};
+    }
+}
+
+// The failure of a system call on `path` that left the number `error`.
+Failure refusal(const QString& what, const QString& path, int error)
+{
+    return Failure(what, path, reasonOf(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// 0 for a file that is not there. Nor can one be there whose name is too
+// long for the file system, as "-wal" may make it.
 qint64 sizeIfThere(const QString& path)
 {
-    const QFileInfo file(path);
-    return file.exists() ? file.size() : 0;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file {};
+    if (stat(name.constData(), &file) == 0)
+        return qint64(file.st_size);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return 0;
+    throw refusal(QStringLiteral("Tiedoston kokoa ei voitu selvittää."), path, error);
 }
 
 // What the operator may still write to the file system of `folder`.
 qint64 freeBytesIn(const QString& folder)
 {
+    const QByteArray name = QFile::encodeName(folder);
     struct statvfs disk {};
-    if (statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
-        throw Failure(QStringLiteral("Levyn vapaata tilaa ei voitu selvittää."), folder,
-                      QString::fromLocal8Bit(std::strerror(errno)));
+    if (statvfs(name.constData(), &disk) != 0)
+        throw refusal(QStringLiteral("Levyn vapaata tilaa ei voitu selvittää."), folder, errno);
     return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
 
@@ -78,8 +117,10 @@
 
 void ensureRoomForCopy(const QString& databasePath)
 {
+    // The folder first: when it is out of reach, the failure names it and
+    // not a file in it.
+    const qint64 free = freeBytesIn(QFileInfo(databasePath).absolutePath());
     const qint64 needed = sizeIfThere(databasePath) + sizeIfThere(databasePath + QStringLiteral("-wal"));
-    const qint64 free = freeBytesIn(QFileInfo(databasePath).absolutePath());
     if (free < needed)
         throw Failure(noRoomMessage(needed, free), databasePath);
 }
